The window language tests follow the lesson's texts only partway once the cosine comes in. Step hints are checked after a switch to the cosine, but not after switching back to the sine. The step buttons' accessible descriptions are read with the sine only, and with the cosine the picture's description is read just once, after step 4. Nothing checks that a replay leaves that description right. In each tested language, the tests should cover these cases and the picture name and step descriptions that the form itself returns, so that a screen reader user is not left with stale text.

The window has two kinds of text. Some captions are fixed when the form is made, and others change while the lesson is used: the step buttons' hints depend on the chosen curve, and the picture's description depends on the step that has run. The second kind is where a text can go stale, so it deserves the closer checks. At present the tests cover it well for the sine and thinly for the cosine.

The hints show this first. CaptionsAndHintsInTheChosenLanguage compares each button's toolTip() with Want.SineHints, and at its end it clicks radio item 1 and compares the tool tips with Want.CosineHints. The test stops there. If the form updated the hints on the way to the cosine but not on the way back, each of these comparisons would still pass, although the user would read the wrong axis in the hint.

The accessible side is thinner still. PictureNamedAndDescribedAfterEachStep reads the accessible description of each step button before clicking it, but only during the sine lesson. After the switch to the cosine it clicks the four buttons in a bare loop and then compares the picture's description once, with Want.CosineLast. Whatever a screen reader gets from the buttons with the cosine, or from the picture after steps 1 to 3, is never looked at.

Take step 2 with the cosine as an example. Under the present lines the button is clicked and nothing is compared, so a picture that still carries the description of step 1 at that moment goes unnoticed. What I want is that the button's description equals Want.CosineHints[1] before the click, and that the picture's description equals the form's own text for step 2 after it.

The simplest way would be to copy the sine loop for the cosine and again for the way back. That gives three nearly equal loops, and the copies would soon differ in what they check. I prefer to put the walk through a lesson into the fixture, with the curve as an argument. The tests then read as a sequence: choose a curve, expect its texts, choose the other one.

A plain bool named Cosine is enough for that argument, because TCurveChoice::Of already describes the curve in the same way. TWindowTexts gets a small accessor, Hints(Cosine), that picks between its two hint vectors. A member function leaves the struct an aggregate, so the brace initialisation of kJapanese and kEnglish keeps working and neither table needs a new entry.

The expected picture descriptions need more care. The table has SineDescriptions for every stage but only CosineLast for the cosine. I could assume that steps 1 to 3 read the same with both curves and reuse the sine texts, which is probably true, but nothing in the struct states it. For those three steps I compare the picture with Form.StepDescription(Step) instead. The form declares that function as the text for what the picture shows once a step has run.

That choice makes the expectation for cosine steps 1 to 3 depend on the program itself, so it proves agreement rather than exact wording. It still catches the fault that matters here, which is a picture left with an earlier step's text. To give StepDescription a firm footing, a separate test compares it with the literal texts: all five sine entries, and step 4 with the cosine. The same test checks PictureName() against Want.PictureName.

With this in place, WantDescription(false, 3) gives Want.SineDescriptions[3], WantDescription(true, 3) gives the form's text for step 3, and WantDescription(true, 4) gives Want.CosineLast. The last value keeps the one cosine comparison that exists today, and it is now made at the end of the cosine walk, straight after step 4 is clicked. The sine comparisons remain literal, including the one for index 0 before any step has run.

There is one moment I deliberately leave without an expectation: just after the curve changes and before step 1 is clicked. TLesson says that the picture stays until step 1 clears it while the stage starts afresh, so either the old description or the one for nothing drawn could be defended. Fixing one of them in a test would be a decision about the program. The walk therefore starts comparing the picture after step 1.

Replay is the other way to run a step. TLesson documents that a replay runs the last step from the picture it started from and that the stage stays. The description should therefore be the same after a replay as after the step itself. The new test runs each step, presses the replay button, and checks ReplayStep(), Stage() and the description, first with the sine and then with the cosine. It also requires the button to be enabled, because click() on a disabled button does nothing and the test would then pass without any replay.

The hint check compares both the tool tip and the accessible description of every step button with the same expected string. Keeping the two comparisons together fits the existing remark that the buttons' hints are their descriptions. It also means that the captions test checks this straight after each change of curve, before any step has run. No existing check gets lost: the button caption comparison stays in its loop, and the sine tool tips are compared by the fixture function right after it.

Failures have to be readable, since the same function now runs for two curves and four steps in each language. I put a SCOPED_TRACE with the curve's name around the loops and keep the one with the step number inside. The parameter name already tells the language. ChooseCurve also confirms through Form.Cos() that the click really changed the curve, so a dead radio button is reported as such and not only as a wrong hint.

The cost is small. The form runs on TVirtualClock, whose waits jump past their deadline, so three lessons in one test and eight replayed steps in another should add little time. The file needs no new include, because everything called comes from FormMain.h, QtBackend.h or Qt classes it already uses. I leave the caption width test alone, because it deals with layout and not with texts that change during the lesson.

@@ -35,6 +35,9 @@
     // What the picture shows before step 1 and after each step, sine then cosine.
     std::vector<const char*> SineDescriptions;
     const char* CosineLast;
+
+    // The step buttons' hints with the sine or the cosine chosen.
+    const std::vector<const char*>& Hints(bool Cosine) const { return Cosine ? CosineHints : SineHints; }
 };
 
 const TWindowTexts kJapanese{
@@ -116,6 +119,45 @@
         TButton* const Buttons[] = {Form.ButtonPhase1, Form.ButtonPhase2, Form.ButtonPhase3, Form.ButtonPhase4};
         return Buttons[Step - 1];
     }
+    // Chooses the sine or the cosine, as a user does.
+    void ChooseCurve(bool Cosine)
+    {
+        QtRadioItem(*Form.RadioGroupSinCos, Cosine ? 1 : 0)->click();
+        EXPECT_EQ(Form.Cos(), Cosine ? 1 : 0);
+    }
+    QString PictureText(QAccessible::Text Which) const { return Accessible(QtWidget(*Form.QuorImage), Which); }
+    // What the picture is to say once step Step has run: the text written out
+    // above where there is one, else the form's own text for the step.
+    QString WantDescription(bool Cosine, int Step) const
+    {
+        if (!Cosine)
+            return Q(Want.SineDescriptions[Step]);
+        return Step == 4 ? Q(Want.CosineLast) : QString::fromStdString(Form.StepDescription(Step));
+    }
+    // Every step button's hint, as the tool tip and as a screen reader gets it.
+    void ExpectHints(bool Cosine) const
+    {
+        SCOPED_TRACE(Cosine ? "cosine" : "sine");
+        for (int Step = 1; Step <= 4; ++Step) {
+            SCOPED_TRACE(Step);
+            const QString Hint = Q(Want.Hints(Cosine)[Step - 1]);
+            EXPECT_EQ(QtButton(*StepButton(Step))->toolTip(), Hint);
+            EXPECT_EQ(Accessible(QtButton(*StepButton(Step)), QAccessible::Description), Hint);
+        }
+    }
+    // Runs the four steps with the curve already chosen: before each its
+    // button's description, after each the picture's.
+    void ExpectLessonDescribed(bool Cosine)
+    {
+        SCOPED_TRACE(Cosine ? "cosine" : "sine");
+        for (int Step = 1; Step <= 4; ++Step) {
+            SCOPED_TRACE(Step);
+            QPushButton* Button = QtButton(*StepButton(Step));
+            EXPECT_EQ(Accessible(Button, QAccessible::Description), Q(Want.Hints(Cosine)[Step - 1]));
+            Button->click();
+            EXPECT_EQ(PictureText(QAccessible::Description), WantDescription(Cosine, Step));
+        }
+    }
 };
 
 TEST_P(WindowLanguageTest, CaptionsAndHintsInTheChosenLanguage)
@@ -125,8 +167,8 @@
     for (int Step = 1; Step <= 4; ++Step) {
         SCOPED_TRACE(Step);
         EXPECT_EQ(QtButton(*StepButton(Step))->text(), Q(Want.Steps[Step - 1]));
-        EXPECT_EQ(QtButton(*StepButton(Step))->toolTip(), Q(Want.SineHints[Step - 1]));
-    }
+    }
+    ExpectHints(false);
     EXPECT_EQ(QtGroup(*Form.RadioGroupSinCos)->title(), Q(Want.Choice));
     EXPECT_EQ(QtRadioItem(*Form.RadioGroupSinCos, 0)->text(), Q(Want.Curves[0]));
     EXPECT_EQ(QtRadioItem(*Form.RadioGroupSinCos, 1)->text(), Q(Want.Curves[1]));
@@ -138,10 +180,11 @@
     EXPECT_EQ(QtButton(*Form.ButtonPause)->text(), Q(Want.Resume));
     Form.SetPaused(false);
     EXPECT_EQ(QtButton(*Form.ButtonPause)->text(), Q(Want.Pause));
-    // With the cosine the hints follow the choice.
-    QtRadioItem(*Form.RadioGroupSinCos, 1)->click();
-    for (int Step = 1; Step <= 4; ++Step)
-        EXPECT_EQ(QtButton(*StepButton(Step))->toolTip(), Q(Want.CosineHints[Step - 1])) << Step;
+    // The hints follow the choice, to the cosine and back.
+    ChooseCurve(true);
+    ExpectHints(true);
+    ChooseCurve(false);
+    ExpectHints(false);
 }
 
 // At the design size every caption fits its control: the form keeps its
@@ -170,19 +213,43 @@
 // on needs a platform with accessibility, which the offscreen one is not.)
 TEST_P(WindowLanguageTest, PictureNamedAndDescribedAfterEachStep)
 {
-    QWidget* Picture = QtWidget(*Form.QuorImage);
-    EXPECT_EQ(Accessible(Picture, QAccessible::Name), Q(Want.PictureName));
-    EXPECT_EQ(Accessible(Picture, QAccessible::Description), Q(Want.SineDescriptions[0]));
-    for (int Step = 1; Step <= 4; ++Step) {
-        SCOPED_TRACE(Step);
-        EXPECT_EQ(Accessible(QtButton(*StepButton(Step)), QAccessible::Description), Q(Want.SineHints[Step - 1]));
-        QtButton(*StepButton(Step))->click();
-        EXPECT_EQ(Accessible(Picture, QAccessible::Description), Q(Want.SineDescriptions[Step]));
-    }
-    QtRadioItem(*Form.RadioGroupSinCos, 1)->click();
-    for (int Step = 1; Step <= 4; ++Step)
-        QtButton(*StepButton(Step))->click();
-    EXPECT_EQ(Accessible(Picture, QAccessible::Description), Q(Want.CosineLast));
+    EXPECT_EQ(PictureText(QAccessible::Name), Q(Want.PictureName));
+    EXPECT_EQ(PictureText(QAccessible::Description), Q(Want.SineDescriptions[0]));
+    ExpectLessonDescribed(false);
+    ChooseCurve(true);
+    ExpectLessonDescribed(true);
+    // Back to the sine: nothing of the cosine's texts stays behind.
+    ChooseCurve(false);
+    ExpectLessonDescribed(false);
+}
+
+// The form's own texts for the picture, whatever step has run.
+TEST_P(WindowLanguageTest, FormGivesPictureNameAndStepDescriptions)
+{
+    EXPECT_EQ(TFormMain::PictureName(), Want.PictureName);
+    for (int Step = 0; Step <= 4; ++Step)
+        EXPECT_EQ(Form.StepDescription(Step), Want.SineDescriptions[Step]) << Step;
+    ChooseCurve(true);
+    EXPECT_EQ(Form.StepDescription(4), Want.CosineLast);
+}
+
+// A replay leaves the lesson where the step left it, and so the picture's
+// description too.
+TEST_P(WindowLanguageTest, ReplayKeepsThePictureDescription)
+{
+    for (bool Cosine : {false, true}) {
+        SCOPED_TRACE(Cosine ? "cosine" : "sine");
+        ChooseCurve(Cosine);
+        for (int Step = 1; Step <= 4; ++Step) {
+            SCOPED_TRACE(Step);
+            QtButton(*StepButton(Step))->click();
+            ASSERT_TRUE(QtButton(*Form.ButtonReplay)->isEnabled());
+            QtButton(*Form.ButtonReplay)->click();
+            EXPECT_EQ(Form.ReplayStep(), Step);
+            EXPECT_EQ(Form.Lesson().Stage(), Step);
+            EXPECT_EQ(PictureText(QAccessible::Description), WantDescription(Cosine, Step));
+        }
+    }
 }
 
 // The case's name, in the test list and in a failure report alike.
